LXSettings.txt is a plain text file, and an editor may save it again in another encoding. If that encoding is UTF-8 or UTF-16 with a byte order mark, the program refuses the file at the next read, although no value in it has changed, and the learner loses every setting. Such a file should be read like the Windows-1251 one, with the checksum still deciding whether the contents are sound. A marked file with characters that Windows-1251 lacks should still be refused. Files that the program writes should stay in Windows-1251 exactly as today.

DecodeSettingsFile checks that the bytes are neither empty nor above SettingsMaxBytes, then passes them straight to DecodeWin1251. Nothing looks at how the file is encoded. That is right for a file the program has written, because EncodeSettingsFile returns the result of EncodeWin1251. It is wrong for the same text saved by an editor as UTF-8 or UTF-16, where the values are intact and only the bytes that stand for them differ.

The refusal comes early. The first line holds the checksum, and the loop over it returns nullopt for any character outside '0' to '9'. A UTF-8 byte order mark is the bytes EF BB BF, which Windows-1251 reads as "п»ї". For a file whose checksum line is "5120", the present code sees "п»ї5120", and the very first character fails the digit test. A UTF-16 little-endian file starts with FF FE, which reads as "яю", and it fails at the same place.

Skipping the mark alone would not be enough. Take a value line that holds just "Б". Its code unit is 1041, so with the 23 for the line break it adds 1064 to the checksum. In UTF-8 that letter is the two bytes D0 91, and Windows-1251 reads them as "Р" and a left single quotation mark, 1056 and 8216, so the line adds 9295. The checksum would then disagree for any file with Cyrillic text. The bytes have to be decoded in the encoding they are really in.

Once they are, the checksum needs no change at all. SettingsChecksum adds c.unicode() for each character, so it works on the text and not on the stored bytes. The "Б" line adds 1064 whether it arrives as one byte, as D0 91 or as a UTF-16 code unit. This is what makes the feature safe: a re-encoded file is accepted only if its text still adds up to the number on its first line, just as for a Windows-1251 file. I want to say so in a comment in that loop, because reading several encodings now depends on it.

I recognise the encoding by the mark and by nothing else. The alternative is to try one encoding after another until the checksum fits, but a plain sum is a weak judge for that, and a damaged file would get several chances to pass. A mark is an explicit statement by whatever saved the file. It also cannot take a good file away from the present path: a Windows-1251 file begins with the decimal digits of its checksum, and none of the three marks begins with a digit. A file without a mark therefore still goes to DecodeWin1251 unchanged.

The new work belongs in the anonymous namespace, since the header must not change and no caller needs to know about encodings. EncodingOf names the encoding, DecodeUtf16 builds the text from pairs of bytes, and SettingsText chooses between them and returns an optional QString. DecodeSettingsFile then takes its text from SettingsText and returns nullopt if there is none. The splitting into lines and the checks after it run on a QString as before, so they do not care where the text came from.

For UTF-8 I use QString::fromUtf8 with a pointer and a length, so that a zero byte in a damaged file cannot end the text early. Invalid sequences come out as U+FFFD, which Windows-1251 does not have. For UTF-16 I put each character together from its two bytes with the QChar constructor that takes the cell and the row. That is a short loop, it handles both byte orders without depending on the byte order of the machine, and it lets me refuse a file that ends in half a code unit.

One case needs a rule of its own. Unicode text can hold characters that Windows-1251 lacks, and EncodeWin1251 turns those into "?". If I accepted such a file, the next save would take the checksum over the real character but store "?", and the read after that would refuse the file. The settings would be accepted once and then lost. The fuzz target also requires that whatever decodes can be encoded and decoded again. So FitsWin1251 compares the text with its own round trip through the code page, and SettingsText refuses a marked file that does not survive it.

I apply that round trip only to marked files. Text that comes from DecodeWin1251 is returned without it, so the result for an unmarked file stays exactly what it is now, even for a byte the code page may leave undefined. Tightening that path would be a separate decision.

Some short inputs deserve a thought. A file that is only a mark gives an empty text, which should end in a refusal because there is no checksum line to read. A UTF-32 little-endian file starts with FF FE 00 00 and so looks like UTF-16; its first character is then U+0000, which is not a digit, and the checksum line is refused. The size limit still applies to the bytes as stored, before any decoding.

Writing does not change. EncodeSettingsFile still returns Windows-1251 without a mark, so the first save after reading a re-encoded file brings it back to the usual form. The options code reads the settings file before it writes a new one, and it gets the same SettingsData type from either form.

Tests should take the output of EncodeSettingsFile for settings with Cyrillic text, convert it to UTF-8 and to both UTF-16 byte orders with marks, and compare SettingsToLines of the decoded data with the original lines. They should also pin the refusals: a changed digit in a marked file, a UTF-16 file with its last byte cut off, a mark alone, and a marked file with a character outside Windows-1251 whose checksum is otherwise correct. A last check is that encoding the decoded settings gives back the original Windows-1251 bytes.

@@ -4,6 +4,9 @@
  * EncodeSettingsFile to the disk; reading runs the other way and compares the checksum before a
  * value is parsed. A value is known only by its position, so SettingsToLines, IsNumberLine and
  * SettingsFromLines must agree on the indexes.
+ *
+ * The file is always written in Windows-1251. A copy that a text editor has saved as UTF-8 or
+ * UTF-16 with a byte order mark is read as well, as long as its text fits Windows-1251.
  */
 #include "app/SettingsFile.h"
 
@@ -39,6 +42,70 @@
     }
 }
 
+// The encodings a settings file is read in. The program writes Windows1251; the others come from
+// a text editor that saved the file again, and are known by their byte order mark.
+enum class FileEncoding { Windows1251, Utf8, Utf16Little, Utf16Big };
+
+// A sound Windows-1251 file starts with the digits of its checksum, so it is never taken for a
+// marked one.
+FileEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Windows1251;
+}
+
+// The text of UTF-16 bytes without their mark; nullopt when half a code unit is left at the end.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar a = uchar(bytes.at(i));
+        const uchar b = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(b, a) : QChar(a, b);
+    }
+    return text;
+}
+
+// Whether the text comes back unchanged from Windows-1251, the encoding of the next save.
+bool FitsWin1251(const QString& text)
+{
+    return DecodeWin1251(EncodeWin1251(text)) == text;
+}
+
+// The text of the whole file without its mark; nullopt when a marked file is broken or holds a
+// character that Windows-1251 lacks. Such a character would be saved as "?" under a checksum that
+// counts the character itself, and the file would be refused one start later.
+std::optional<QString> SettingsText(const QByteArray& bytes)
+{
+    std::optional<QString> text;
+    switch (EncodingOf(bytes)) {
+    case FileEncoding::Windows1251:
+        return DecodeWin1251(bytes);
+    case FileEncoding::Utf8:
+        // Invalid sequences become U+FFFD, which does not fit Windows-1251.
+        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        break;
+    case FileEncoding::Utf16Little:
+        text = DecodeUtf16(bytes.mid(2), false);
+        break;
+    case FileEncoding::Utf16Big:
+        text = DecodeUtf16(bytes.mid(2), true);
+        break;
+    }
+    if (!text || !FitsWin1251(*text))
+        return std::nullopt;
+    return text;
+}
+
 }   // namespace
 
 // Digits gather in 64 bits, so the range can be tested after each one before anything overflows.
@@ -75,6 +142,8 @@
 {
     quint32 sum = 0;
     for (const QString& line : valueLines) {
+        // Characters of the text are summed, not bytes of the file, so the sum is the same in
+        // every encoding the file is read in.
         for (const QChar c : line)
             sum += c.unicode();
         // The line break makes even an empty line add 23, so a lost or added blank line changes
@@ -180,6 +249,8 @@
     QString text = QString::number(SettingsChecksum(lines)) + "\r\n";
     for (const QString& line : lines)
         text += line + "\r\n";
+    // Never a byte order mark here: the first save after reading a UTF-8 or UTF-16 copy brings the
+    // file back to Windows-1251.
     return EncodeWin1251(text);
 }
 
@@ -187,7 +258,10 @@
 {
     if (bytes.isEmpty() || bytes.size() > SettingsMaxBytes)
         return std::nullopt;
-    const QString text = DecodeWin1251(bytes);
+    const std::optional<QString> decoded = SettingsText(bytes);
+    if (!decoded)
+        return std::nullopt;
+    const QString& text = *decoded;
     // Lines end at LF, CR LF or a lone CR; a final line break ends the last line.
     QStringList lines;
     QString current;
@@ -215,6 +289,7 @@
         return std::nullopt;
     quint64 stored = 0;
     for (const QChar c : first) {
+        // A byte order mark is already gone, so anything but a digit is damage.
         if (c < '0' || c > '9')
             return std::nullopt;
         stored = stored * 10 + (c.unicode() - '0');
